The test office gives every manufacturer exactly one sample, so a sample count that never changes, or a samples tab that lists one row too few, looks correct. Cover a manufacturer with two samples between neighbours with one, checking both rows and count as the list moves.

The office made by fill() has three manufacturers, and each gets one sample: A12 for o.hm, B7 for o.jx and C5 for o.hd. In that office the right sample count is 1 whichever manufacturer the list stands on. A count that is set once and then left alone cannot be told apart from one that follows the list, and neither can a tab that shows just the first sample of a manufacturer. The office needs uneven numbers before a test can see these faults.

I make the second sample an option of fill() that is off by default. Adding it for everyone would change what the tests that call fill(home) find under o.jx, and their expectations should stay as they are. The new test could also build a SampleForm itself, but the sample lambda in fill() already does this, so one more call there is shorter and makes the row in the same way. The extra sample has its own code B8 and its own article number H4, so the save should have no reason to ask about a duplicate. The comment above Office says one sample each, so it has to mention the option.

With fill(home), o.jx has B7 alone and its count is 1. With fill(home, true), it has B7 and B8, and the count text should be 样品记录数:2. I put the pair on the middle manufacturer so that one key press raises the count to 2 and the next brings it back to 1 with C5 alone. A count that stays at 1 fails the first check, and one that stays at 2 fails the second.

The order of two samples within the tab is not what this test is about, so I sort the codes before comparing them. I check the count only after Key_Down, because the case is about the count following the list as it moves. The window probably derives the text from the row count of samples(), so the program itself should need no change.

@@ -42,12 +42,13 @@
     return out;
 }
 
-// Three manufacturers with one sample each, made through the editors' saves of a new office.
+// Three manufacturers with one sample each, made through the editors' saves of a new office;
+// with secondOfJx the middle one, jx, has two.
 struct Office {
     test::Made hm, jx, hd; // 华美, 金星, 宏达
 };
 
-Office fill(test::TestHome &home) {
+Office fill(test::TestHome &home, bool secondOfJx = false) {
     Tfrdm &dm = home.dm();
     test::setOtherOptions(dm, [](OtherSettingsPage &p) { p.sampleTree = true; });
     Office o;
@@ -63,6 +64,8 @@
     };
     sample(o.hm, "A12", "H1", "小车");
     sample(o.jx, "B7", "H2", "水枪");
+    if (secondOfJx)
+        sample(o.jx, "B8", "H4", "水桶");
     sample(o.hd, "C5", "H3", "花篮");
     return o;
 }
@@ -166,6 +169,29 @@
         QCOMPARE(maker(o.hd.key), (QStringList{o.hd.code, S("宏达工艺厂"), S("020-3"), S("陈东")}));
         e->close();
         QTRY_VERIFY(w->isEnabled());
+        w->close();
+    }
+
+    // A manufacturer with two samples between neighbours with one: the tab lists both, and the
+    // count goes up and down again with the list.
+    void countFollowsTheList() {
+        test::TestHome home;
+        const Office o = fill(home, true);
+        Tfrdm &dm = home.dm();
+        QWidget main;
+        QPointer<TFrprovider> w = openFromMenu(dm, main);
+        QVERIFY(w);
+        clickCell(w->DBGrid1, 0, 1);
+        w->DBGrid1->setFocus();
+        QTest::keyClick(w->DBGrid1, Qt::Key_Down);
+        QCOMPARE(dm.AQprovider->value(S("id")).toString(), o.jx.code);
+        QStringList codes = column(*w->samples(), "gsbh");
+        codes.sort();
+        QCOMPARE(codes, (QStringList{S("B7"), S("B8")}));
+        QCOMPARE(w->countText(), S("样品记录数:2"));
+        QTest::keyClick(w->DBGrid1, Qt::Key_Down);
+        QCOMPARE(column(*w->samples(), "gsbh"), QStringList{S("C5")});
+        QCOMPARE(w->countText(), S("样品记录数:1"));
         w->close();
     }
 
